The rule that a usable D-Bus answer carries exactly one value, which is then converted to a plain Qt value, is written out separately for property reads, the device list and the access point's properties. State it in one place so the three cannot drift apart, with the same results for callers.

`property()`, `findInterface()` and `currentNetwork()` each take a `Reply`, reject it when `ok` is false or `arguments.size()` is not 1, and pass `arguments.first()` through `plainValue()`. The three copies differ only in what they return on failure. Someone who adds another call has to remember the size check as well as the conversion. Forgetting the first risks calling `first()` on an empty list, and forgetting the second leaves a D-Bus type where the following type check expects a plain one.

I put the rule on `Reply` itself, as `value()`, because it concerns only the two members of that struct. It returns `std::optional<QVariant>`, which is already the return type of `property()`, so that function becomes a single expression. Moving the check into `call()` is the other obvious choice, but then `call()` would have to judge the content of an answer as well as deliver it, and I prefer to leave it alone.

The failure results have to stay as they are. In `findInterface()` I turn a missing value into an invalid `QVariant`, since the `QMetaType::QStringList` check right below rejects that and returns `std::nullopt`. In `currentNetwork()` I keep an explicit test that returns `{}`, so a failed read does not pass for an empty property map. The comment about reading the name and flags from one `GetAll` reply remains true, because there is still exactly one such call.

Take a `GetDevices` reply with `ok` true and no arguments: today the size 0 fails the check and the result is `std::nullopt`. With `value()` the same size gives an empty optional, then an invalid `paths`, and again `std::nullopt`. A `Get` reply holding the single argument 2 as a `uint` gives an optional holding 2 both ways, assuming `plainValue()` passes ordinary values through. The tests already compare `interface()` with `std::nullopt`; a useful addition would pin down replies with zero and two arguments for each of the three methods.

@@ -105,6 +105,15 @@
 {
     bool ok = false;
     QVariantList arguments;
+
+    // The one value of the answer as a plain one; nothing after a failed call or with any other
+    // number of values.
+    std::optional<QVariant> value() const
+    {
+        if (!ok || arguments.size() != 1)
+            return std::nullopt;
+        return plainValue(arguments.first());
+    }
 };
 
 // Sends nothing yet. The settings pointer is kept but not owned, so the store has to outlive this
@@ -139,18 +148,12 @@
 std::optional<QVariant> WifiConfiguration::property(const QString& path, const QString& interfaceName,
                                                     const QString& name)
 {
-    const Reply reply = call(path, kPropertiesInterface, u"Get"_s, {interfaceName, name});
-    if (!reply.ok || reply.arguments.size() != 1)
-        return std::nullopt;
-    return plainValue(reply.arguments.first());
+    return call(path, kPropertiesInterface, u"Get"_s, {interfaceName, name}).value();
 }
 
 std::optional<QString> WifiConfiguration::findInterface()
 {
-    const Reply devices = call(kManagerPath, kManagerInterface, u"GetDevices"_s, {});
-    if (!devices.ok || devices.arguments.size() != 1)
-        return std::nullopt;
-    const QVariant paths = plainValue(devices.arguments.first());
+    const QVariant paths = call(kManagerPath, kManagerInterface, u"GetDevices"_s, {}).value().value_or(QVariant());
     if (paths.userType() != QMetaType::QStringList)
         return std::nullopt;
     for (const QString& path : paths.toStringList()) {
@@ -189,10 +192,11 @@
 
     // One GetAll instead of four reads takes the name and the flags from the same reply, so they
     // belong together even if the network changes meanwhile.
-    const Reply reply = call(accessPointPath, kPropertiesInterface, u"GetAll"_s, {kAccessPointInterface});
-    if (!reply.ok || reply.arguments.size() != 1)
-        return {};
-    const QVariantMap properties = plainValue(reply.arguments.first()).toMap();
+    const std::optional<QVariant> answer =
+        call(accessPointPath, kPropertiesInterface, u"GetAll"_s, {kAccessPointInterface}).value();
+    if (!answer)
+        return {};
+    const QVariantMap properties = answer->toMap();
     const QVariant ssid = properties.value(u"Ssid"_s);
     const std::optional<uint> flags = unsignedValue(properties.value(u"Flags"_s));
     const std::optional<uint> wpaFlags = unsignedValue(properties.value(u"WpaFlags"_s));
